The wave header tests copy more than they need to. In the test for broken chunks, each changed file is copied twice and kept in memory until a final loop checks it. A file that is merely cut short is also a full copy first. That work is repeated on every run and makes further cases, above all cuts of long files, needlessly expensive. Please make these cases cheap without losing any of them. Then use the saving to check that a file cut at any length before its samples is refused, for a few small chunk layouts and inside a data header ending at 32 KB.

The work that repeats in this test code is preparing one broken file per case and handing it to `Parse`. In `RefusesBrokenAndMisplacedChunks`, the lambda `edit` makes `Bytes b = good`, applies the change, and then calls `cases.push_back({what, b})`. Since `b` is an lvalue there, the temporary `Case` takes a second copy of it. Each call therefore allocates and fills two vectors, although the check needs only one set of bytes.

The copies also live longer than necessary. They stay in `cases` until the loop at the end of the test calls `Parse` on each one. Nothing in that loop compares one case with another, because it only expects a refusal and prints `c.what`. The collection therefore buys nothing that an immediate check would not give.

Take the case "not RIFF". The good file has 1000 sample bytes starting at offset 44, so it is 1044 bytes long. Today the lambda copies 1044 bytes into `b`, overwrites the first four with "RIFX", and copies 1044 bytes again into the `Case`. If one buffer is kept outside the lambda, the same case writes the good bytes into it once, overwrites the same four bytes, and is checked at once.

I want that buffer to be restored by assigning `good` to it before every change. The alternative is to undo each change by hand, which would avoid even the single copy. However, each case would then need to know which bytes it touched, and a mistake would leak into the next case. Assignment keeps the property that matters, namely that a refusal comes only from that one change. In practice a vector also reuses its capacity when the new contents fit, so after the first case no further allocation should be needed.

Moving `b` into the vector of cases would be the smallest fix, and it would remove the second copy. It would still allocate a fresh buffer for every case and hold all of them until the end. Checking inside the lambda removes the `Case` struct, the vector and the final loop together, and the message still carries the same `what` text.

The cut files need a different remedy. `Parse` takes a `const Bytes&`, so the only way to present 30 bytes of a file is to own a vector of 30 bytes. That is why "cut inside the fmt chunk" copies all of `good`, resizes it to 30 and copies the result. `ParseWaveHeader` itself takes a `std::span<const std::uint8_t>`, so the vector is a demand of the test helper alone. If `Parse` accepts the same kind of span, a cut is just a shorter view.

Existing calls that pass a `Bytes` still compile, because a vector converts implicitly to a span of const bytes. The limit also stays the same: the helper passes on the smaller of the file size and `kWaveHeaderBlockBytes`. For a full file of 1044 bytes it hands over 1044 bytes both before and after, and for a view of 30 bytes it hands over 30.

Views have a second advantage. In a separately allocated cut copy, a parser that read past the end would meet unrelated memory, and the outcome would depend on what happened to be there. In a view, the bytes after the cut are the true remainder of a valid file. If the parser read on from a cut at 42, it would find the rest of the data size and probably accept the file, so the expectation would fail visibly. The cheaper form is thus also the sharper one.

Once a cut costs no copy, there is no reason to try only the lengths 30 and 42. I keep those two under their own names and want a separate test that tries every length from 0 up to the data offset, for the plain layout, the 18-byte fmt and the layout with odd chunks before fmt and data. Every such length leaves the data header incomplete or absent, and the documented contract of `ParseWaveHeader` is to return nullopt when a chunk is missing or cut off.

The numbers are easy to follow for the odd layout. A JUNK body of 3 bytes occupies 12 bytes with its header and pad byte, and a LIST body of 1 byte occupies 10. The fact chunk with 4 bytes occupies 12. Together with the plain 44 this puts the samples at 78, so lengths 0 to 77 must be refused. The test can take the bound from `dataOffset` of the whole file, once it has asserted that the whole file is accepted.

For a long file I do not want to try all 32768 lengths, since most of them end inside the same filler chunk and would repeat one situation. The interesting cuts are the eight inside the data header, so that layout starts at 32768 - 8 and covers the lengths 32760 to 32767. With owned copies this would mean eight vectors of about 32 KB, whereas with views it is one file and eight short parses. Its whole file is accepted because the data header ends exactly at the block limit.

The refusal test also deserves a control. If `good` itself were refused for some reason, each of its changed copies would pass for the wrong reason. A single assertion that `good` is accepted, placed before the changed cases, makes the refusals meaningful. It costs one extra parse and no copy. The case with data beyond 32 KB builds a file of its own, so it only needs its check moved next to the place where the file is built.

The file will name `std::span`, `std::optional` and `std::min` directly, so the matching standard headers belong among its includes rather than arriving through others. The absolute saving is modest, because these are files of about a kilobyte, and I would not claim a noticeable change in the total run time. What matters is that the cost of a case falls to one overwrite of an existing buffer, or to nothing for a cut. No expectation is loosened, and the parser is not touched.

@@ -1,8 +1,11 @@
 // Reading the header block of WAVE files: where the samples are, and which files are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,10 @@
 
 // The parser gets at most the first kWaveHeaderBlockBytes of the file, so a chunk header beyond
 // that block cannot be found even when the file has it. A shorter file is passed whole, which
-// keeps the span inside the vector.
-std::optional<WaveHeader> Parse(const Bytes& file) {
-    const std::size_t n = std::min(file.size(), kWaveHeaderBlockBytes);
-    return ParseWaveHeader(std::span(file.data(), n));
+// keeps the span inside the file. The file comes as a view, so a test can cut one short without
+// copying it.
+std::optional<WaveHeader> Parse(std::span<const std::uint8_t> file) {
+    return ParseWaveHeader(file.first(std::min(file.size(), kWaveHeaderBlockBytes)));
 }
 
 // Writes the value low byte first, as RIFF sizes are stored: 999 becomes E7 03 00 00. The at()
@@ -62,6 +65,34 @@
     }
 }
 
+// Each cut is a view of one file and costs no copy. The bytes after the cut are still the rest of
+// a valid file, so a parser that read on past its block would accept it and fail the check.
+TEST(SoundWave, RefusesAFileCutBeforeTheSamples) {
+    const struct {
+        const char* what;
+        tools::WaveLayout layout;
+        // The shortest cut tried. The long file starts at its data header, because the cuts before
+        // that nearly all end inside the same JUNK chunk.
+        std::uint32_t from;
+    } cases[] = {
+        {"plain", {}, 0},
+        {"18-byte fmt", {{}, {}, true}, 0},
+        {"odd chunks before fmt and data",
+         {{{"JUNK", Bytes(3, 0)}}, {{"LIST", Bytes(1, 1)}, {"fact", Bytes(4, 2)}}, false},
+         0},
+        {"data header ending at 32 KB", {{}, {{"JUNK", Bytes(32768 - 44 - 8, 0)}}, false}, 32768 - 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes file = tools::BuildWave(kStereo16, tools::PatternBytes(400), c.layout);
+        const auto h = Parse(file);
+        ASSERT_TRUE(h.has_value());
+        // The data header ends where the samples begin, so any shorter file lacks part of it.
+        for (std::size_t n = c.from; n < h->dataOffset; ++n)
+            EXPECT_FALSE(Parse(std::span(file).first(n)).has_value()) << "cut to " << n << " bytes";
+    }
+}
+
 // The fmt body fills bytes 20 to 35, so a reader that expects an extra size after it would take
 // 'd' and 'a' from bytes 36 and 37 and get 0x6164.
 TEST(SoundWave, ASixteenByteFmtTakesNothingFromTheNextChunkAsExtraSize) {
@@ -75,17 +106,15 @@
     // Offsets used by the edits below: RIFF size at 4, fmt size at 16, block align at 32, data id
     // at 36, data size at 40, samples from 44.
     const Bytes good = tools::BuildWave(kMono16, tools::PatternBytes(1000));
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    std::vector<Case> cases;
+    ASSERT_TRUE(Parse(good).has_value()) << "the cases below must start from a file that is accepted";
+    // One buffer serves all the changed files, so its memory is reused from case to case.
+    Bytes file;
     auto edit = [&](const char* what, auto change) {
-        // Each case starts from its own copy of the good file, so a refusal can come only from
-        // that one change.
-        Bytes b = good;
-        change(b);
-        cases.push_back({what, b});
+        // Each case starts from the good bytes again, so a refusal can come only from that one
+        // change.
+        file = good;
+        change(file);
+        EXPECT_FALSE(Parse(file).has_value()) << what;
     };
     edit("not RIFF", [](Bytes& b) { std::memcpy(b.data(), "RIFX", 4); });
     edit("not WAVE", [](Bytes& b) { std::memcpy(b.data() + 8, "AVI ", 4); });
@@ -100,19 +129,21 @@
         b[32] = 0;
         b[33] = 0;
     });
-    edit("cut inside the fmt chunk", [](Bytes& b) { b.resize(30); });
-    edit("cut inside the data header", [](Bytes& b) { b.resize(42); });
+    // A cut changes no byte, so a shorter view of the good file is enough.
+    const std::span<const std::uint8_t> whole(good);
+    EXPECT_FALSE(Parse(whole.first(30)).has_value()) << "cut inside the fmt chunk";
+    EXPECT_FALSE(Parse(whole.first(42)).has_value()) << "cut inside the data header";
     {
         tools::WaveLayout late;
         // The length 32717 is odd, so a pad byte follows and the data header ends at 44 + 8 +
         // 32717 + 1 = 32770.
         late.beforeData.push_back({"JUNK", Bytes(32768 - 44 - 7, 0)});  // data header ends past 32 KB
-        cases.push_back({"data after 32 KB", tools::BuildWave(kMono16, tools::PatternBytes(100), late)});
+        const Bytes lateFile = tools::BuildWave(kMono16, tools::PatternBytes(100), late);
+        EXPECT_FALSE(Parse(lateFile).has_value()) << "data after 32 KB";
     }
     // In 32-bit arithmetic the end of this chunk, 20 + 0xFFFFFFF0, would wrap round to 4 and seem
     // to lie inside the file.
     edit("fmt size running off", [](Bytes& b) { Set32(b, 16, 0xFFFFFFF0u); });
-    for (const auto& c : cases) EXPECT_FALSE(Parse(c.file).has_value()) << c.what;
 }
 
 TEST(SoundWave, FormatCheckOfTheSoundLayer) {
